The zoom box understands percentages only. Anyone who types a ratio such as "1:2" or "2 : 1", as is usual for scales on drawings, gets a zoom of 1% or 2%, because the text is read as far as its first number and the rest is ignored. The box should take a ratio to real size, with or without blanks around the colon, so that "1:2" shows the page at half of real size. A ratio whose second number is missing, zero or negative should leave the zoom alone. Percentages should work as they do now.

OnZoomBoxCommand passes its text to LeadingNumber, divides the result by 100 and hands it to ApplyZoomFraction. LeadingNumber parses with std::from_chars and checks only that a number was found, so whatever follows the number is dropped. That is right for "12.5%", where the percent sign carries no further information. It is wrong for "1:2", where the part after the number changes the meaning of the text entirely.

The failure is confusing because it is not a refusal. With a document resolution of 1016 and a logicalDpiX of 96, "1:2" gives the fraction 0.01, and SetZoom receives 0.01 * 96 / 1016, about 0.00094, before LimitZoom applies. The page shrinks almost to nothing. Read as a ratio, the same text gives 0.5, and SetZoom receives about 0.047, which is half of real size. Likewise "2 : 1" gives 0.02 today and should give 2. The frame's scale combo writes its ratios as "%d : %d", so a user of this program has reason to type a ratio with blanks around the colon.

To tell the two forms apart I need to know what stands behind the first number. I therefore let the number reader work on a QByteArray and take the number, with the blanks after it, off the front. The caller then looks at what is left. If that starts with a colon, the text is a ratio and the same reader takes the second number. Otherwise the first number is a percentage, divided by 100.0 as before. Both numbers thereby follow the same rules: "." is the decimal point whatever the locale, and a leading plus sign is allowed.

Searching the whole text for a colon and splitting there would be shorter, but it would also turn a text like "150% a:b" into a broken ratio, although it gives 150% today. Looking only directly behind the first number keeps the meaning of such texts. I also leave the slash alone: the colon is the form the program itself uses for a scale, and one notation is enough for this need.

The validity of a zoom is already decided in ApplyZoomFraction, which rejects fractions that are not finite or not positive. That covers "0:2" and "-1:2" without further work. It does not cover "-1:-2", because the two signs cancel and the quotient is 0.5. For that reason the second number has to be positive before I divide, which also keeps "1:0" from reaching the division. An "inf" or "nan" that std::from_chars accepts still ends in a quotient that is zero or not finite, so the existing check refuses it.

An unfinished ratio such as "1:" changes its result: today it sets 1%, and afterwards it leaves the zoom as it is. I prefer that to falling back to the percentage, because somebody who typed the colon did not mean one percent. Text behind the second number is ignored, just as text behind a percentage is, so a stray blank or word at the end does no harm.

The parsing stays in the anonymous namespace, and OnZoomBoxCommand keeps its signature, so the status bar code that calls it needs no change. OnZoomBoxSelect takes its fractions from its own table and never parses text. Two comments do need mending: the opening one describes the box as a percentage only, and the one in ApplyZoomFraction says that a text that is no positive number leaves the zoom alone, which a ratio would contradict.

A test should pin that "1:2" and "1 : 2" give the same zoom as "50", and that "2:1" gives the same as "200", provided the limits of LimitZoom do not interfere on the test's page. It should also check that "1:", "1:0", "1:x" and "-1:-2" leave GetZoom unchanged. The existing inputs "150" and "12.5%" take the percentage branch with the same division, so their results stay the same.

@@ -1,6 +1,6 @@
 // Changing the page the view shows (next, previous, first, last, a chosen page, and from the
 // frame's page box and thumbnails), the "Goto Page" dialog, and the zoom box of the tool bar that
-// sets the zoom as a percentage of real size.
+// sets the zoom as a percentage of real size or as a ratio to it ("1:2").
 #include "docview/QuorvexView.h"
 
 #include "docview/FrameServices.h"
@@ -67,19 +67,39 @@
 
 namespace {
 
-// The number the text starts with, read with "." as its decimal point whatever the locale;
-// nothing when it does not start with one.
-std::optional<double> LeadingNumber(const QString& text)
+// Takes the number the text starts with, and the blanks after it, off the text. The number is
+// read with "." as its decimal point whatever the locale; nothing, and the text as it was, when
+// it does not start with one.
+std::optional<double> TakeNumber(QByteArray& text)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    const char* begin = bytes.constData();
+    const char* begin = text.constData();
     if (*begin == '+')
         ++begin;
     double value = 0;
-    const auto [end, error] = std::from_chars(begin, bytes.constData() + bytes.size(), value);
+    const auto [end, error] = std::from_chars(begin, text.constData() + text.size(), value);
     if (error != std::errc() || end == begin)
         return std::nullopt;
+    text = text.mid(end - text.constData()).trimmed();
     return value;
+}
+
+// The fraction of real size a text of the zoom box asks for: a ratio when a colon follows its
+// first number ("1:2" is half of real size), else a percentage. Nothing when the text starts
+// with no number or the ratio has no positive second number.
+std::optional<double> TypedZoomFraction(const QString& text)
+{
+    QByteArray rest = text.trimmed().toLatin1();
+    const std::optional<double> first = TakeNumber(rest);
+    if (!first)
+        return std::nullopt;
+    if (!rest.startsWith(':'))
+        return *first / 100.0;
+    rest = rest.mid(1).trimmed();
+    const std::optional<double> second = TakeNumber(rest);
+    // Two negative numbers would pass for a positive ratio.
+    if (!second || *second <= 0)
+        return std::nullopt;
+    return *first / *second;
 }
 
 } // namespace
@@ -87,7 +107,7 @@
 void CQuorvexView::ApplyZoomFraction(double fraction)
 {
     const int res = m_pDocument ? m_pDocument->GetResolution() : 0;
-    // A text that is no positive number leaves the zoom alone: no zoom could show it.
+    // A text that gives no positive fraction leaves the zoom alone: no zoom could show it.
     if (res <= 0 || !std::isfinite(fraction) || fraction <= 0)
         return;
     SetZoom(fraction * logicalDpiX() / res);
@@ -95,9 +115,9 @@
 
 void CQuorvexView::OnZoomBoxCommand(const QString& text)
 {
-    const std::optional<double> percent = LeadingNumber(text);
-    if (percent)
-        ApplyZoomFraction(*percent / 100.0);
+    const std::optional<double> fraction = TypedZoomFraction(text);
+    if (fraction)
+        ApplyZoomFraction(*fraction);
 }
 
 void CQuorvexView::OnZoomBoxSelect(int index)
